In a locale that groups digits, the decimal CAN identifier field accepts text such as "1,234", and the widget then announces identifier 0. The field should take plain digits 0 to 9 only, refusing separators, signs and other scripts' digits, so that the announced identifier matches the entry.

IdentifierValidator::validate hands the text straight to QIntValidator::validate and returns at once when the result is anything but Intermediate. QIntValidator interprets text through its locale, which is the default one here, because the constructor passes only the range and the parent. Unless the locale has RejectGroupSeparator set, group separators pass, and so do the native digits of some locales. The change slot of the decimal field probably converts with QString::toUInt, which knows neither and fails, and a failed conversion most likely ends up as identifier 0. The validator and the conversion therefore disagree about what a number is.

I settle this in the validator, by refusing any character outside '0' to '9' before the base class sees the text. Setting a C locale with RejectGroupSeparator on the validator would stop the separators and the native digits, but a lone "+" would still be Intermediate and would fail to convert in the same way. Reading the text through QLocale in the slot would accept grouped input, but CAN identifiers are not written that way, and every later reader of the text would need the same locale handling.

With an English locale, "1,234" passes the validator today and probably announces 0. With the check it is Invalid, so a pasted "1,234" is rejected and the field keeps its previous text, while typing it key by key drops the comma and leaves "1234". The text "2024" contains only digits and still goes to QIntValidator as before. Empty text satisfies std::all_of, so it also reaches the base class and the field can still be cleared. One visible difference is that "+5", which is a readable number, is now refused as well.

Callers pass integers to setCanId, so they are not affected by what can be typed. A test should set an English default locale before it constructs the widget, enter "1,234" through key events, and expect "1234" in the decimal field and 1234 as the last announced identifier. It should use key events because QLineEdit::setText bypasses the validator. A lone "+" deserves a case too.

@@ -7,6 +7,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,19 @@
     {
     }
 
+    static bool isPlainDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+
     State validate(QString& text, int& pos) const override
     {
+        // QIntValidator follows the locale: group separators ("1,234") and
+        // native digits pass, and so does a lone "+" as "intermediate". The
+        // field is read with QString::toUInt, which fails on all of these, so
+        // the identifier would be announced as 0. Let only 0..9 through.
+        if (!std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+            return Invalid;
         const State state = QIntValidator::validate(text, pos);
         if (state != Intermediate)
             return state;
